The schedule option tests read sections and copy settings only into newly made parts, which already hold the defaults. A read that skips missing keys, or a copy that skips values at their default, would therefore pass unnoticed. A failed load is not noticed either, because its result is dropped.

The tests should also read an empty section, sets and out-of-range numbers into a part whose plain and text values are off their defaults, and copy settings over such a part. A load that reports failure should fail the test. Every existing check stays, and the program itself does not change.

LoadedPart makes a fresh part with MakePart, fills it from an ini section held in memory and returns it. Its comment promises that keys left out of Values come out as their defaults. The fresh part, however, holds those defaults before anything is read, so the promise is never put to the test. A value that the read sets to its default and a value that the read never touches look the same afterwards.

EmptySectionGivesTheDefaults shows this most plainly. LoadedPart({}) writes only DefaultIndex=-1, and the test then expects a Cycle of 7, a Term of 4 and the default filters. Suppose the read skipped every missing key. Cycle would still be 7, because it was 7 when the part was made, and the test would pass. The fault would only appear in a program that reads a second section into a part already in use, where the settings of the first section would linger.

A second hole sits in the same helper: the bool that LoadFromIniFile returns is ignored. The base class documents false as "changing nothing", so a failed load leaves a fresh part with its defaults, which is exactly what the empty-section test expects. ExpectEmptySectionGivesDefaults asserts the result of its own load, but the sections that go through LoadedPart have no such protection. Checking the result with EXPECT_TRUE in the helper covers all of its callers, and the section always exists because DefaultIndex is written into it first.

What the tests need is a part that holds something else before the read. I could set a handful of values by hand in each test, but then a test would speak only for the values somebody remembered. The value table offers a better way. ExpectEachKeyRoundTrips already walks the rows, takes a different value for each plain one from OtherValue and stores it with SetByKey. UsedPart does the same for all plain and text values at once, so a plain row that joins the table later is included without further work.

Values kept as text need samples, since OtherValue would only append an "x" to their default. The round-trip test already has suitable texts for the division and the five filters. I move that map to the top as OtherTexts, together with the comment that explains its form, and both the round-trip test and UsedPart use it. Two copies would drift apart. The round-trip test receives the same six keys and texts as before, so its coverage is unchanged.

SetByKey writes the fields directly and reports nothing, so UsedPart calls Changed(-1) at the end. Without that call the part would have an altered Cycle, Term and division next to block counts derived from the old ones. The stale count would then be 28, which is also the count expected after an empty section is read, and a load that failed to derive its counts could slip through. UsedPart leaves the display values alone, because they are view infos that go through other code than the plain and text rows.

I split the loading out of LoadedPart into LoadInto, which takes an existing part. I considered making LoadedPart always start from a used part, which would be shorter, but then the loads into a new part would disappear from the tests. Both starting points matter: a new part is what a program normally loads into, and a used part is what reveals a value left behind. So the existing expectations keep their fresh parts and the new ones stand beside them.

For the empty section, the used part first has to write more than LayoutKeyNames, which proves that it really is off its defaults. After LoadInto with no pairs it has to write exactly LayoutKeyNames, because a value equal to its default is not written. That one comparison covers every plain and text key. I still state Cycle, Term, the empty division and the block count of 7 x 4 = 28 separately, since these give a readable failure and the count is derived and never stored in the file.

For the sets, a RankFilter of "3,0,2,1" has the same members as the default, so in a fresh part the filter is right before the text is read. In the used part it holds 3 alone, and after the read it has to be "0,1,2,3". The whole output then has to match what the fresh part wrote. The part that read an empty TodoFilter gets a second section without that key and has to return to "0,1", which is the behaviour the test's own comment describes as the danger of leaving the key out.

The range cases have a similar blind spot. ColumnLevelAntiArius with the text 3 has to read as 1, but the level is probably 1 in a new part already. If the read rejected the 3 and left the field as it was, the present lines would see 1 and pass. In the used part the level starts at another value, so the same fault would give that value and fail. The case TimeScaleAntiArius=2 may gain nothing this way, as 2 can be the used value too, but its load into a fresh part still covers it.

Copying needs the same treatment. The section for a never names Term, so Term is 4 in a and 4 in a fresh b, whether or not Assign copies it. Over a used part, Term has to change back to 4, and the written values have to equal those of a. The block count has to be 31 * 4 + 3 = 127 there as well, which also shows that the used part's own division and counts are gone.

The rest is upkeep of comments. The opening comment describes where a test gets its part from, so it has to mention UsedPart and why it exists. The one thing I infer and do not see stated is that setting the division's text replaces the old records instead of adding to them; the name SetText and the way Assign copies text values both point to that, and the new expectations pin it down.

@@ -2,7 +2,9 @@
  * Checks the options of a schedule table: how its values are numbered, read from an ini section,
  * brought into range, written back and turned into the counts and kinds the drawing asks for. A
  * test takes a fresh part from MakePart to look at defaults and setters, or one that LoadedPart
- * has filled from a section held in memory, and judges it by its getters or by the key and text
+ * has filled from a section held in memory. A default that a read or a copy has to bring back
+ * shows only in a part that held another value before, and UsedPart makes such a part. The test
+ * then judges the part by its getters or by the key and text
  * pairs of WrittenValues. Block counts and the weekly and monthly flags depend on several values
  * at once, so they are read after a change has been reported, by a setter or by calling Changed.
  */
@@ -15,15 +17,50 @@
 
 using TSchedulePart = TOwned<TScheduleOption>;
 
+// Texts off the default for the keys whose value is a set or a list of divisions. They are given
+// in the form in which they are written, members ascending, since another order would not come back
+// as the same text. AlmanacFilter adds 200 to its default 0,7,8 to cover a member far above the
+// usual ones.
+const std::map<std::string, std::string> OtherTexts = {
+    {"BlockDivideInfo", "0:1:2:2;3:0:1:3"},
+    {"TodoFilter", ""},
+    {"RankFilter", "3"},
+    {"DispFilter", "0"},
+    {"TimeFilter", "1"},
+    {"AlmanacFilter", "0,7,8,200"},
+};
+
 // Writes DefaultIndex=-1 ahead of the given pairs, which makes the part one with values of its own
 // instead of a built-in style's. Keys left out of Values are absent from the section and come out
-// as their defaults. The ini object ends with this function, while the part passes to the caller.
-TSchedulePart LoadedPart(const TKeyValues& Values) {
+// as their defaults, whatever Part held before.
+void LoadInto(TScheduleOption& Part, const TKeyValues& Values) {
   TOwned<TMemIniFile> ini(New<TMemIniFile>(""));
   ini->WriteString("P", "DefaultIndex", "-1");
   for (const auto& [key, value] : Values) ini->WriteString("P", key, value);
-  auto part = MakePart<TScheduleOption>();
-  part->LoadFromIniFile(ini.get(), "P");
+  EXPECT_TRUE(Part.LoadFromIniFile(ini.get(), "P"));
+}
+
+// A new part filled by LoadInto.
+TSchedulePart LoadedPart(const TKeyValues& Values) {
+  auto part = MakePart<TScheduleOption>();
+  LoadInto(*part, Values);
+  return part;
+}
+
+// A part with every plain and text value of the table off its default; the display values keep
+// theirs. SetByKey reports no change, so the counts are brought up to date at the end.
+TSchedulePart UsedPart() {
+  auto part = MakePart<TScheduleOption>();
+  const auto& table = TScheduleOption::ValueTable();
+  for (const auto& row : table.Rows()) {
+    if (std::holds_alternative<std::monostate>(row.Field)) continue;
+    if (std::holds_alternative<TViewInfo* TScheduleOption::*>(row.Field)) continue;
+    const auto text = OtherTexts.find(row.Key);
+    const TOptionValue other =
+        text != OtherTexts.end() ? TOptionValue(text->second) : OtherValue(row.Default, row.ReadCheck);
+    EXPECT_TRUE(table.SetByKey(*part, row.Key, other)) << row.Key;
+  }
+  part->Changed(-1);
   return part;
 }
 
@@ -65,21 +102,20 @@
   EXPECT_EQ(part->GetDateInfoStr(), "%W");
   EXPECT_EQ(ByteSetToText(part->GetAlmanacFilter()), "0,7,8");
   EXPECT_EQ(ByteSetToText(part->GetRankFilter()), "0,1,2,3");
+  // The part above held the defaults before the read. This one does not, so a missing key that
+  // left its value alone would show among the written keys.
+  auto used = UsedPart();
+  EXPECT_NE(WrittenKeys(used.get()), LayoutKeyNames);
+  LoadInto(*used, {});
+  EXPECT_EQ(WrittenKeys(used.get()), LayoutKeyNames);
+  EXPECT_EQ(used->GetCycle(), 7);
+  EXPECT_EQ(used->GetTerm(), 4);
+  EXPECT_EQ(used->GetBlockDivideInfo().GetText(), "");
+  EXPECT_EQ(used->GetBlockCount(), 28);
 }
 
 TEST(ScheduleOptions, EachKeyOffItsDefaultRoundTrips) {
-  // The listed texts are for keys whose value is a set or a list of divisions. They are given in
-  // the form in which they are written, members ascending, since another order would not come back
-  // as the same text. AlmanacFilter adds 200 to its default 0,7,8 to cover a member far above the
-  // usual ones.
-  ExpectEachKeyRoundTrips<TScheduleOption, TScheduleOption>({
-      {"BlockDivideInfo", "0:1:2:2;3:0:1:3"},
-      {"TodoFilter", ""},
-      {"RankFilter", "3"},
-      {"DispFilter", "0"},
-      {"TimeFilter", "1"},
-      {"AlmanacFilter", "0,7,8,200"},
-  });
+  ExpectEachKeyRoundTrips<TScheduleOption, TScheduleOption>(OtherTexts);
 }
 
 TEST(ScheduleOptions, SetsReadMissingEmptyAndInAnyOrder) {
@@ -101,6 +137,15 @@
   // "3,0,2,1" holds the same members as the default 0,1,2,3, so the comparison with the default
   // has to go by members and not by the text that was read.
   for (const auto& kv : values) EXPECT_NE(kv.first, "RankFilter");
+  // A new part has the members of "3,0,2,1" before the read; this one has 3 alone.
+  auto used = UsedPart();
+  EXPECT_EQ(ByteSetToText(used->GetRankFilter()), "3");
+  LoadInto(*used, {{"AlmanacFilter", "17,3,0"}, {"RankFilter", "3,0,2,1"}});
+  EXPECT_EQ(ByteSetToText(used->GetRankFilter()), "0,1,2,3");
+  EXPECT_EQ(WrittenValues(used.get()), values);
+  // A second section without the key brings the default back to the part with the empty set.
+  LoadInto(*empty, {});
+  EXPECT_EQ(ByteSetToText(empty->GetTodoFilter()), "0,1");
 }
 
 // The block count is Cycle times Term plus, for a divided block, its cells less one: 7 x 4 with
@@ -282,6 +327,14 @@
   // into 2 by 2 adds 3 for a total of 127. The count must be right in the copy without a further
   // call to Changed.
   EXPECT_EQ(b->GetBlockCount(), 31 * 4 + 3);
+  // Values at their default in the source have to be copied too, which only a target that holds
+  // others can show.
+  auto used = UsedPart();
+  EXPECT_NE(used->GetTerm(), 4);
+  used->Assign(a.get());
+  EXPECT_EQ(WrittenValues(used.get()), WrittenValues(a.get()));
+  EXPECT_EQ(used->GetTerm(), 4);
+  EXPECT_EQ(used->GetBlockCount(), 31 * 4 + 3);
 }
 
 // Stored values the geometry cannot divide by, or anti-alias levels it cannot scale by, come
@@ -316,6 +369,11 @@
     SCOPED_TRACE(testing::Message() << c.Key << "=" << c.Text);
     auto part = LoadedPart({{c.Key, c.Text}});
     EXPECT_EQ(((*part).*c.Get)(), c.Value);
+    // The expected value may be the one a new part starts with, so a text that was refused and
+    // left the value alone would pass above.
+    auto used = UsedPart();
+    LoadInto(*used, {{c.Key, c.Text}});
+    EXPECT_EQ(((*used).*c.Get)(), c.Value);
   }
   // Both zeros become 1, and a division with a count of 0 is dropped altogether, so a single
   // undivided block is left.
